llama-server always starts with a context of 4096 tokens and 999 GPU layers, and its CPU thread count cannot be chosen. A machine with little graphics memory, or one that could afford a longer context, has no way to adjust this. Please let the deployment settings sidecar_ctx_size (512 to 131072), sidecar_gpu_layers (0 to 999) and sidecar_threads (1 to 256) control these values. Without them the server should start exactly as today. An unusable value should be ignored with a warning. Zero GPU layers should also keep the vision model off the GPU where the installed server offers that.

The argument list that ensure() builds contains two literals which depend on the machine: "4096" after --ctx-size and "999" after --n-gpu-layers. The port next to them already comes from sidecar_port(), but these two values are the same on every computer. There is also no --threads argument, so llama-server chooses the number of CPU threads itself. A deployment that needs other values has no place to put them.

The consequences differ per machine. 999 is most likely more layers than the model has, so it amounts to a request to offload the whole model, which may not fit on a small graphics card. A machine with plenty of memory has the opposite problem, because it stays at 4096 tokens although it could hold a longer conversation. Both are deployment choices, and the settings file is where the program keeps such choices.

The existing helper setting_int almost fits. It reads a setting, accepts it only inside a range and otherwise returns a fallback. That works for the context size and the layers, which have a natural default number. It does not work for threads, where the default is to pass no argument at all. I could use 0 or -1 as a marker, but the caller would then have to know that this number is not a real thread count.

So I put the reading and range check into setting_in_range, which returns std::optional<int>, and let setting_int apply value_or(fallback) to the result. The contract of setting_int stays the same: an unset value, a value without a leading number, an overflow and an out-of-range value all still give the fallback. Its present callers therefore notice nothing.

The optional alone does not say why a value is missing. For these three settings I want that distinction, because someone who writes a value and sees no effect needs a hint. A small wrapper, launch_setting, checks whether the setting holds text although no number came out, and then logs a warning with the key and the accepted range. I keep this out of setting_in_range itself, since that would also add warnings for the settings that use setting_int today, and some of those are probably read far more often than once per start.

Take sidecar_ctx_size set to "8192". Under the present lines the argument list still contains --ctx-size 4096, because nothing reads that key. Under the new lines 8192 lies within 512 to 131072, so the list contains --ctx-size 8192. With the key absent, settings::get gives the empty text, the optional is empty, no warning appears, and the member initialiser 4096 stands.

A less tidy value is "8k". std::stoi ignores text after the digits, so it reads 8, which is below 512. The setting is ignored, the log names sidecar_ctx_size and the range 512 to 131072, and the server starts with 4096. The same leniency means that "8192x" is accepted as 8192. I leave that as it is, because the helper's comment already documents it with "90x", and a stricter parser would change what other settings accept today.

The lower bounds are deliberate. Zero has to be valid for sidecar_gpu_layers, since it is the natural way to ask for a run on the CPU, so that range starts at 0. For threads, zero is no useful count, so the range starts at 1 and leaving the setting out keeps llama-server's own choice. A context below 512 tokens would hardly hold a prompt, and a mistyped value falling back to 4096 is kinder than a server that starts and then refuses requests.

Zero layers brings one complication. When a vision model is found, ensure() passes it with --mmproj, and as far as I know llama-server decides the placement of that projector separately from --n-gpu-layers. A user who sets sidecar_gpu_layers to 0 could therefore still see graphics memory in use. The server's option for this is --no-mmproj-offload, and I add it only when the layer count is 0 and there is a projector to place.

That option cannot be passed blindly, because an older build that does not know it would probably reject its arguments and exit. The code already handles this risk for --jinja by running the program with --help and searching the output. Running the same probe a second time would cost another process start, and another full time limit if the program hangs. Instead I separate fetching the help text from searching it: ensure() fetches the text once and asks it about both options.

probe_jinja_support has to stay, since the tests call it with a program path and expect a bool. It becomes a short combination of the two helpers. A program that cannot be started, or one that does not answer in time, logs the same warnings as now. It then yields an empty text, in which no option is found, so the answer is still false. The search also still covers standard output and standard error together.

If the help text does not mention --no-mmproj-offload, the start goes on and a warning says that the vision model may still use the GPU. Refusing to start would be worse, because text requests would fail too over a matter of memory placement. Leaving out the vision model would silently take a feature away from the user. The warning says that the option is not listed, which is also correct when the probe failed and the text is empty.

The order of the existing arguments should not move, because the argv log line and probably some tests depend on it. The context size and the layers keep their positions, --jinja and --mmproj follow as before, and the new options come after them. With none of the three settings present, the list is therefore identical to today's. The values only matter when a server is spawned: ensure() accepts a server that already answers, and such a server keeps the values it was started with. I add this to the comment at the head, since it could otherwise surprise someone who has just changed a setting.

Tests should first pin the default: with no settings, the arguments contain 4096 and 999 and no --threads. With "8192", "20" and "6" for context, layers and threads, they should contain exactly those numbers. "8k" should give 4096 and one warning that names the key, and the range ends 0 and 999 for layers should both be accepted. For the projector, I would check zero layers against a fake server whose help lists --no-mmproj-offload and one whose help does not, as well as a nonzero layer count, where the option must stay absent.

@@ -2,6 +2,8 @@
  * Keeps one llama-server child running on the loopback address and collects its output. ensure()
  * holds start_lock_ for a whole start: it accepts a server that already answers, else ends the
  * held child, finds program and model, probes the options, spawns, and polls until health or exit.
+ * The settings for context size, GPU layers and threads take effect at the spawn, so a server that
+ * already answers keeps the values it was started with.
  * mutex_ guards child_ and is released between those steps, so stop() can end the child while a
  * start is polling. One detached thread per output pipe cuts the bytes into lines for the ring,
  * which the failure texts quote.
@@ -33,18 +35,24 @@
 constexpr std::chrono::seconds kReadyInterval{2};
 constexpr int kReadyAttempts = 60;
 
-// A value outside lo..hi gives the fallback; it is not clamped. std::stoi throws when there is no
-// leading number or it overflows int, which also ends in the fallback, but it ignores text after
-// the digits, so "90x" reads as 90.
-int setting_int(std::string_view key, int fallback, int lo, int hi) {
+// The setting as a number in lo..hi, or nothing when it is unset or outside; it is not clamped.
+// std::stoi throws when there is no leading number or it overflows int, which also gives nothing,
+// but it ignores text after the digits, so "90x" reads as 90.
+std::optional<int> setting_in_range(std::string_view key, int lo, int hi) {
   std::string v = settings::get(key, "");
-  if (v.empty()) return fallback;
+  if (v.empty()) return std::nullopt;
   try {
     int n = std::stoi(v);
-    return n < lo || n > hi ? fallback : n;
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
   } catch (...) {
-    return fallback;
-  }
+    return std::nullopt;
+  }
+}
+
+// The same with a fallback in place of nothing.
+int setting_int(std::string_view key, int fallback, int lo, int hi) {
+  return setting_in_range(key, lo, hi).value_or(fallback);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -57,6 +65,30 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + dbg_str(items[i]);
   return out + "]";
+}
+
+// How the server is fitted to the machine; the initial values hold where no setting says otherwise.
+struct LaunchSettings {
+  int ctx_size = 4096;
+  int gpu_layers = 999;        // as many as the model has
+  std::optional<int> threads;  // unset: llama-server chooses
+};
+
+// A setting that is present but unusable is reported, since its writer expects an effect.
+std::optional<int> launch_setting(std::string_view key, int lo, int hi) {
+  auto n = setting_in_range(key, lo, hi);
+  if (!n && !settings::get(key, "").empty())
+    TLOG_WARN(kSidecarTarget, "Ignoring setting {}: expected a number from {} to {}", key, lo, hi);
+  return n;
+}
+
+LaunchSettings read_launch_settings() {
+  LaunchSettings s;
+  s.ctx_size = launch_setting("sidecar_ctx_size", 512, 131072).value_or(s.ctx_size);
+  // 0 is a valid answer here: the model then runs on the CPU alone.
+  s.gpu_layers = launch_setting("sidecar_gpu_layers", 0, 999).value_or(s.gpu_layers);
+  s.threads = launch_setting("sidecar_threads", 1, 256);
+  return s;
 }
 
 // Terminate and reap; failures are of no consequence here.
@@ -251,20 +283,32 @@
   return std::nullopt;
 }
 
-// The answer only decides whether ensure() adds the flag; a failed or late probe logs a warning
-// and the start goes on without it.
-bool probe_jinja_support(const fs::path& program, std::chrono::milliseconds limit) {
+namespace {
+
+// What "<program> --help" prints on both streams. It only decides which optional flags ensure()
+// adds; a failed or late probe logs a warning and gives an empty text, so the start goes on
+// without them.
+std::string server_help_text(const fs::path& program, std::chrono::milliseconds limit) {
   auto run = process::run_captured({program.string(), "--help"}, limit);
   if (!run.started) {
     TLOG_WARN(kSidecarTarget, "llama-server --help probe failed: {}", run.error);
-    return false;
+    return {};
   }
   if (run.timed_out) {
     TLOG_WARN(kSidecarTarget, "llama-server --help probe failed: no answer within {}s", kHelpProbeLimit.count());
-    return false;
-  }
-  std::string text = utf8::lossy(run.out) + utf8::lossy(run.err);
-  return text.find("--jinja") != std::string::npos;
+    return {};
+  }
+  return utf8::lossy(run.out) + utf8::lossy(run.err);
+}
+
+bool help_mentions(const std::string& help, std::string_view option) {
+  return help.find(option) != std::string::npos;
+}
+
+}  // namespace
+
+bool probe_jinja_support(const fs::path& program, std::chrono::milliseconds limit) {
+  return help_mentions(server_help_text(program, limit), "--jinja");
 }
 
 nlohmann::ordered_json sidecar_status_json(bool running) {
@@ -353,20 +397,38 @@
   // output.
   output_->ring.clear();
   TLOG_INFO(kSidecarTarget, "Starting llama-server: binary={}, model={}", program->string(), model_path.string());
-  bool jinja = probe_jinja_support(*program, timing_.help_probe_limit);
+  // Asked once; the one text answers for every optional flag below.
+  const std::string help = server_help_text(*program, timing_.help_probe_limit);
+  const bool jinja = help_mentions(help, "--jinja");
   TLOG_INFO(kSidecarTarget, "llama-server feature probe: --jinja supported = {}", jinja ? "true" : "false");
   auto mmproj = find_mmproj_file();
 
+  const LaunchSettings launch = read_launch_settings();
   std::vector<std::string> argv = {program->string(), "--model", model_path.string(), "--host", kSidecarHost,
-                                   "--port", std::to_string(sidecar_port()), "--ctx-size", "4096",
-                                   "--n-gpu-layers", "999"};
+                                   "--port", std::to_string(sidecar_port()),
+                                   "--ctx-size", std::to_string(launch.ctx_size),
+                                   "--n-gpu-layers", std::to_string(launch.gpu_layers)};
   if (jinja) argv.push_back("--jinja");
   if (mmproj) {
     argv.push_back("--mmproj");
     argv.push_back(mmproj->string());
+    // The layer count does not cover the vision model, which has its own flag; a server that does
+    // not know the flag would refuse to start with it.
+    if (launch.gpu_layers == 0) {
+      if (help_mentions(help, "--no-mmproj-offload")) {
+        argv.push_back("--no-mmproj-offload");
+      } else {
+        TLOG_WARN(kSidecarTarget,
+                  "llama-server does not list --no-mmproj-offload: the vision model may still use the GPU");
+      }
+    }
     TLOG_INFO(kSidecarTarget, "Vision model found: {}", mmproj->string());
   } else {
     TLOG_INFO(kSidecarTarget, "No mmproj found — text-only mode");
+  }
+  if (launch.threads) {
+    argv.push_back("--threads");
+    argv.push_back(std::to_string(*launch.threads));
   }
   TLOG_INFO(kSidecarTarget, "llama-server argv: {}", debug_list(argv));
 
